Each chat picture opened from a data URL leaves a temporary file behind that the app never deletes, so the temp folder keeps growing. When such a picture is opened, leftovers more than a day old should be cleaned up, while recent ones stay available to the viewer.

For a data URL, openImage writes the picture to a uniquely named file in the temporary folder and calls setAutoRemove(false), because the desktop viewer reads the file after the function returns. That call is necessary, but it also means that destroying the QTemporaryFile object does not delete the file. Every successful opening therefore adds one more file, and opening the same picture twice adds two. Whether the system ever empties that folder depends on the desktop.

Turning auto-removal back on is not an option, since the file could vanish before the viewer has loaded it. Deleting at application exit has a similar flaw, because a viewer can outlive the app, and it would miss files left by a crash. I prefer to clean up by age at the moment a new picture is about to be written. This needs no timer and no stored list, and it also covers leftovers from earlier runs. One day is a cautious limit: a viewer has normally finished reading by then, although one that reloads the file later would no longer find it.

The cleanup must match only names that this template produces: the fixed prefix, six characters in place of XXXXXX, a dot and a suffix. Symbolic links are skipped. A removal that fails, for example because another process holds the file, should not stop the new picture from opening, so its result is ignored and a later call tries again. The new file has not been created yet when the cleanup runs, because open comes afterwards.

Suppose a picture is opened at 12:00 on 10 May, and the folder holds one matching file from 8 May and another from 15:00 on 9 May. Today both remain and a third joins them. With the cleanup, the file from 8 May is deleted, and the one from 9 May stays because it is less than a day old. A test should pin down both outcomes by setting modification times, and should also check that an old file with an unrelated name survives.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoro/QCoroSignal>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -92,6 +93,22 @@
     return std::pair{bytes, suffix.isEmpty() ? QStringLiteral("img") : suffix};
 }
 
+// Deletes the pictures that openImage wrote to the folder more than a day ago. Younger ones stay,
+// because a viewer may still be reading them. A file that cannot be removed is left for a later
+// call.
+void removeStaleImages(const QDir &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    // The pattern mirrors the file name template in openImage: six unique characters, then the
+    // suffix.
+    const QFileInfoList images = folder.entryInfoList(
+        QStringList{QStringLiteral("vexa-image-??????.*")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &image : images) {
+        if (image.lastModified() < limit)
+            QFile::remove(image.filePath());
+    }
+}
+
 class SystemChatPlatform final : public ChatPlatform
 {
 public:
@@ -140,6 +157,8 @@
         QTemporaryFile file(QDir(folder).filePath(QStringLiteral("vexa-image-XXXXXX.")
                                                   + payload->second));
         file.setAutoRemove(false); // the viewer opens it after we return
+        // Files kept this way are cleaned up by a later call, once they are old enough.
+        removeStaleImages(QDir(folder));
         // A short write counts as failure, so the viewer is never handed a truncated picture.
         if (!file.open() || file.write(payload->first) != payload->first.size())
             return false;
